Some settings stored through `setDravielsCfgInfo` come back different. A boolean is written as a word, so reading it as a number gives 0 even for true. Text that starts or ends with a space or tab, or that sits inside matching quotes, loses those characters on reading. Booleans should be stored as 1 or 0, and such text should read back intact. Other values should be written as they are now.

`setDravielsCfgInfo` takes a `QVariant`, so its signature invites any simple type, but it hands `value.toString()` straight to `WritePrivateProfileStringW`. That is safe only when the text means the same to the profile reader as it did to the caller. There are two cases where it does not. A boolean `QVariant` turns into the word "true" or "false", while `GetPrivateProfileIntW` takes only leading decimal digits and answers 0 for a value that has none. Text is also changed on reading, because blanks around a value are trimmed and matching quotes around it are dropped.

Two inputs show the difference. With `QVariant(true)`, the present call writes `true`, which reads back as the number 0, the same answer a stored false gives. The new code writes `1`, which reads back as 1. With the text `"ann"`, quotes included, the present call writes those five characters and the reader returns `ann`. The new code writes `""ann""`, the reader drops the outer pair, and `"ann"` comes back. Text with a leading space is preserved by the same outer pair.

I put the conversion on the writing side, in a small helper called `ProfileValueText`. Teaching `ReadProfileString` to undo some escape of our own would be the alternative, but then the file would hold a notation that other users of the profile calls do not understand. Quotes around a value are already part of what the reader accepts, so `ReadProfileString` can stay as it is. For booleans, 1 and 0 match the integer flags that the settings record already uses. The check is on the variant's type, so a string that happens to say "true" is still stored as that word.

I add quotes only where the reader would otherwise take something away: a space or tab at either end, or the same quote character, single or double, at both ends. Quoting every value would needlessly rewrite how ordinary settings look in the file. An empty text returns early and stays empty, which matters because logging in clears `isquit` by storing an empty `QString`. The length check keeps a lone quote character from counting as a matching pair. Text containing line breaks is a separate matter, since quotes cannot hold a value together across lines, and I leave it alone. A number passed as text with a leading space would now keep that space, so it should be passed as a number instead.

Any code that reads the settings file without the profile calls would see the added quotes, so that still has to be checked, although it affects only the unusual texts above. A test should store true and false and read them back as 1 and 0. It should also round-trip text with a leading space, text with a trailing tab, and text in single and in double quotes. Finally, it should confirm that a plain account name and an integer are still written without quotes, and that an empty value stays empty.

@@ -33,6 +33,27 @@
 QString ReadProfileString(const std::wstring& file, const wchar_t* section, const wchar_t* key)
 {
     return QString::fromStdWString(ReadProfileText(file, section, key));
+}
+
+// The text to write for a value so that the profile calls read the same value back.
+std::wstring ProfileValueText(const QVariant& value)
+{
+    // Flags are read as numbers, and a word such as "true" would be read as 0.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? L"1" : L"0";
+
+    const std::wstring text = value.toString().toStdWString();
+    if (text.empty())
+        return text;
+    // The reader trims blanks around a value and drops matching quotes around it. An outer pair of
+    // quotes is what it drops instead, so the text inside stays whole.
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const bool blankAtEnd = isBlank(text.front()) || isBlank(text.back());
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+                        && (text.front() == L'"' || text.front() == L'\'');
+    if (blankAtEnd || quoted)
+        return L'"' + text + L'"';
+    return text;
 }
 
 // Qt 5's rich text reads a CSS weight w as the font weight w / 8, which makes 600 bold and 700
@@ -111,7 +132,7 @@
     const std::wstring path = folder + L"\\" + file.toStdWString();
     // WritePrivateProfileStringW creates the file and section when they are missing.
     return WritePrivateProfileStringW(group.toStdWString().c_str(), key.toStdWString().c_str(),
-                                      value.toString().toStdWString().c_str(), path.c_str()) != FALSE;
+                                      ProfileValueText(value).c_str(), path.c_str()) != FALSE;
 }
 
 // weight is a CSS weight converted by RichTextWeight, and size is in pixels. text goes in as it
